The project tests check that an export names no file and that its three copies exist, but they do not show that the export can be used. An export is meant to stand on its own, so a wrong or mixed-up copy would go unnoticed until someone opened it.

Cover the round trip: an export moved to another folder, with the original fractal files gone, opens with all three windows. Each has its name, place and own depth, and counts as a document never saved. Also check that the exported project refers to each of its three copies.

The export test looks at the result only from the outside. It checks that the project text contains no `<File>` element, and then that `savedProjectWindowFile0.wav` to `savedProjectWindowFile2.wav` exist under `exportTempSaveFiles`. Neither check reads a copy or ties a copy to a window. The promise of an export is stronger than that: since it names no file, the copies are the only place where the windows' work lives, and opening the export is the only real proof that this works.

Two faults would pass the present checks. If the export wrote the changed window's records into the copy that belongs to the new window, and the other way round, all three `FileExists` calls would still return true. If the project text left out `<TempFile>2</TempFile>`, the loop would also pass, because it never looks in `text` for the number. With the new checks the second fault fails inside the loop, and the first shows up as a depth of 987 where 321 is expected.

I make the round trip a test of its own instead of extending the existing export test. The existing one describes what is written, and the new one describes what comes back, so a failure says which half is broken. Inside the loop I only add the search for the matching `TempFile` element, which belongs with the file check for the same number.

The depths need some care. `ThreeWindows` gives the changed window a depth of 321, and the new window is a duplicate of it, so the two probably hold the same value. Comparing both with 321 could then not detect swapped copies. I therefore set the new window's depth to 987 before exporting. For the clean window I read its depth from the view beforehand instead of writing down a number, because that value comes from the test data file and is not this test's concern.

Names need the same attention. The clean window is called Clean and the new one NONAME1, but the changed window keeps whatever name it got when it was opened, and that could be empty. An unnamed window without a file might well be given a generated name on reopening, which is a different question. Naming it Changed keeps the expectation exact: the list gives the window created last first, so it should read NONAME1, Changed, Clean.

To show that the export is independent, I remove `clean.vlf` and `changed.vlf` and move both the project and its `exportTempSaveFiles` folder into another folder before opening. `TProjectPaths` places the copies beside the project under a name derived from the project's base name, so moving the two together should keep them connected. Opening the export where it was made would let a leftover reference to the old folder go unnoticed. Before that, I save the session project normally and close it, so that the windows go away without their unsaved work being in question; the test asserts that none is left, because otherwise the later count of three would mean nothing.

Once reopened, every window should be new. `IsNew` is true when the file name is empty, and `NeedsSave` is true for any new fractal document, so both must hold even for the window that was clean before the export. That differs from the normal save, where the clean window keeps its file and needs no saving. It is worth pinning down because a user who opens an export must be offered a save for each window.

The geometry expectations are the same for a normal reopen and for an export: 10, 12, 300, 250 for the clean window, and likewise for the other two. I move those three comparisons into one helper in the fixture and call it from both tests, so the rectangles are not written out a second time. The values and the strictness stay as they are, and the helper relies on the caller having asserted that there are three windows. Nothing in the program itself has to change. I still have to run the new test to confirm that the moved export opens without a message.

@@ -38,6 +38,14 @@
     WaitForComputation(fresh);
   }
 
+  // The three windows of a reopened project, the one created last first, are where ThreeWindows
+  // put them. The caller has checked that there are three.
+  static void ExpectOwnPlaces(const std::vector<TMDIChildWave*>& windows) {
+    EXPECT_EQ(windows[2]->SubWindow()->geometry(), QRect(10, 12, 300, 250));
+    EXPECT_EQ(windows[1]->SubWindow()->geometry(), QRect(40, 30, 320, 260));
+    EXPECT_EQ(windows[0]->SubWindow()->geometry(), QRect(70, 50, 280, 240));
+  }
+
   TMDIChildWave* clean = nullptr;
   TMDIChildWave* changed = nullptr;
   TMDIChildWave* fresh = nullptr;
@@ -104,9 +112,7 @@
   TMDIChildWave* freshBack = windows[0];
   TMDIChildWave* changedBack = windows[1];
   TMDIChildWave* cleanBack = windows[2];
-  EXPECT_EQ(cleanBack->SubWindow()->geometry(), QRect(10, 12, 300, 250));
-  EXPECT_EQ(changedBack->SubWindow()->geometry(), QRect(40, 30, 320, 260));
-  EXPECT_EQ(freshBack->SubWindow()->geometry(), QRect(70, 50, 280, 240));
+  ExpectOwnPlaces(windows);
   EXPECT_EQ(cleanBack->unitWave()->FileName(), dir.File("clean.vlf"));
   EXPECT_FALSE(cleanBack->unitWave()->NeedsSave());
   EXPECT_EQ(changedBack->unitWave()->FileName(), dir.File("changed.vlf"));
@@ -249,9 +255,50 @@
   EXPECT_EQ(text.find("<File>"), std::string::npos);
   for (const char* n : {"0", "1", "2"}) {
     EXPECT_TRUE(FileExists(dir.File(std::string("exportTempSaveFiles/savedProjectWindowFile") + n + ".wav")));
+    EXPECT_NE(text.find(std::string("<TempFile>") + n + "</TempFile>"), std::string::npos);
   }
   // Exporting leaves the current project's path unchanged.
   EXPECT_EQ(form->ProjectFile, Project());
+}
+
+// An export stands on its own: moved away and without the files it was made from, it still opens
+// every window from its copy, as a document that was never saved.
+TEST_F(TProjectTest, AMovedExportOpensWithoutTheOriginalFiles) {
+  ThreeWindows();
+  changed->Document()->SetName("Changed");
+  // A depth of its own tells the new window's copy from the changed window's.
+  TFractProps props = fresh->View()->GetFractProps();
+  props.MaxDepth.SetValue(987);
+  fresh->View()->SetFractProps(props);
+  const int32_t cleanDepth = clean->View()->GetFractProps().MaxDepth.GetValue();
+  form->ProjectFile = Project();
+  chosenFiles = {dir.File("export.tkp")};
+  form->ProjectExportExecute();
+  ASSERT_TRUE(form->SaveProject(Project(), TProjectSaveMode::Normal));
+  form->ProjectCloseExecute();
+  ASSERT_TRUE(form->ChildWindows().empty());
+
+  std::filesystem::remove(dir.File("clean.vlf"));
+  std::filesystem::remove(dir.File("changed.vlf"));
+  std::filesystem::create_directory(dir.File("moved"));
+  const std::string moved = dir.File("moved/export.tkp");
+  std::filesystem::rename(dir.File("export.tkp"), moved);
+  std::filesystem::rename(dir.File("exportTempSaveFiles"), dir.File("moved/exportTempSaveFiles"));
+  form->OpenProject(moved);
+  EXPECT_TRUE(sink.Messages().empty()) << sink.Texts().front();
+  EXPECT_EQ(form->ProjectFile, moved);
+  const std::vector<TMDIChildWave*> windows = form->ChildWindows();
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(Names(windows), (std::vector<std::string>{"NONAME1", "Changed", "Clean"}));
+  ExpectOwnPlaces(windows);
+  EXPECT_EQ(windows[0]->View()->GetFractProps().MaxDepth.GetValue(), 987);
+  EXPECT_EQ(windows[1]->View()->GetFractProps().MaxDepth.GetValue(), 321);
+  EXPECT_EQ(windows[2]->View()->GetFractProps().MaxDepth.GetValue(), cleanDepth);
+  for (TMDIChildWave* w : windows) {
+    EXPECT_TRUE(w->unitWave()->IsNew());
+    EXPECT_TRUE(w->unitWave()->NeedsSave());
+    WaitForComputation(w);
+  }
 }
 
 TEST_F(TProjectTest, ExportToAFolderThatDoesNotExistSaysSo) {
